The preview tests say little about the wording a user reads when an item's content cannot be shown. An image refused for its pixel count is checked only for falling back to details, and the window is checked only with text files. Pin down the type name and size for a refused image, and what the window holds for an unrecognised file and then for a missing one, so a blank or stale preview is caught.

When a preview cannot show an item's content, the words are all the user gets, and the present checks barely touch them. For `wide.png` with `maxImagePixels` set to 1000, the test reads only `.kind` from the temporary result and compares it with `Kind::details`. If `loadPreview` returned details with an empty `kindDescription` and no size, that check would still pass. The window case has a similar limit: it ends by comparing `content()->text` with "second", so it covers a text file and not the details or the missing state.

For the refused image I keep the result in a local, `refused`, so that several fields can be checked from one read. The existing comparison with `Kind::details` stays as it is. The loader's contract gives "PNG image" as the spelling for this type, so I expect that text both from `refused.kindDescription` and from `itemTypeDescription`, because the preview and the inspector should agree. For the size I compare with what `QFile` reports for the saved file. The encoded length of a PNG depends on the image writer, so a literal number would be brittle.

For the window I add a separate case and leave the one about the newest item alone, since that one is about two competing reads and counts its signals. The new case previews one item, waits for `contentShown`, and only then asks for the next. With `blob.bin`, four bytes that match no named type, it expects the title "blob.bin", `Kind::details` and the description "File". With `gone.txt`, which is never written, it expects the title "gone.txt", `Kind::missing` and the sentence "This item is no longer where the scan found it."

The step between the two items deserves its own check. `PreviewWindow` documents `content()` as empty while an item is being read, so right after the second `preview` call I expect no value. Otherwise the window could carry the title "gone.txt" while still describing `blob.bin` as a "File". This does not race with the worker, because the result is handed over on the main thread and the test does not run the event loop until `shown.wait`. A fast read therefore cannot fill `content()` early. The second wait needs a fresh emission, so the signal from `blob.bin` cannot satisfy it.

I considered searching the window's child labels for the sentence, which would be closer to what is painted. That would tie the test to how the details page arranges its labels, which is private to the window, whereas `content()` is the public account of what is shown. The cost is that a label left unset would still go unnoticed. The expected texts describe behaviour the program already promises, so nothing outside the tests should have to change.

@@ -33,7 +33,12 @@
     const PreviewContent image = loadPreview(path("wide.png"), {.maxImageSide = 600});
     ASSERT_EQ(image.kind, PreviewContent::Kind::image);
     EXPECT_EQ(image.image.size(), QSize(600, 200));
-    EXPECT_EQ(loadPreview(path("wide.png"), {.maxImagePixels = 1000}).kind, PreviewContent::Kind::details);
+    // An image refused for its pixels is still named, with its size, in the inspector's words.
+    const PreviewContent refused = loadPreview(path("wide.png"), {.maxImagePixels = 1000});
+    EXPECT_EQ(refused.kind, PreviewContent::Kind::details);
+    EXPECT_EQ(refused.kindDescription, "PNG image");
+    EXPECT_EQ(refused.size, QFile(dir.filePath("wide.png")).size());
+    EXPECT_EQ(itemTypeDescription(path("wide.png")), "PNG image");
 
     write("notes.txt", QByteArray(100'000, 'a'));
     const PreviewContent text = loadPreview(path("notes.txt"), {.maxTextBytes = 1000});
@@ -102,5 +107,28 @@
     EXPECT_EQ(window.content()->text, "second");
 }
 
+TEST_F(PreviewTest, TheWindowSaysWhatAnItemIsOrWhyThereIsNothingToShow) {
+    write("blob.bin", QByteArray("\x00\x01\x02\xff", 4));
+    PreviewWindow window;
+    views::QuickLookCoordinator coordinator([&] { return &window; });
+    QSignalSpy shown(&window, &PreviewWindow::contentShown);
+
+    coordinator.preview(path("blob.bin"), "blob.bin");
+    ASSERT_TRUE(shown.wait(30000));
+    EXPECT_EQ(window.windowTitle(), "blob.bin");
+    ASSERT_TRUE(window.content().has_value());
+    EXPECT_EQ(window.content()->kind, PreviewContent::Kind::details);
+    EXPECT_EQ(window.content()->kindDescription, "File");
+
+    // The next item's title never stands over the words of the one before.
+    coordinator.preview(path("gone.txt"), "gone.txt");
+    EXPECT_EQ(window.windowTitle(), "gone.txt");
+    EXPECT_FALSE(window.content().has_value());
+    ASSERT_TRUE(shown.wait(30000));
+    ASSERT_TRUE(window.content().has_value());
+    EXPECT_EQ(window.content()->kind, PreviewContent::Kind::missing);
+    EXPECT_EQ(window.content()->sentence, "This item is no longer where the scan found it.");
+}
+
 } // namespace
 } // namespace quillmere
